When a caller asks a PgResult for a row or column that does not exist, the std::out_of_range message gives only the rejected number, for example "result column 5 out of range". That does not say which result was being read, how large it was or what its columns were, so the mistake is hard to trace from a log. The message should also describe the result: its command tag, row and column counts, and leading column names, or that there is no result at all. A bad row should also name the column requested. Keep today's opening words and the exception type.

CheckColumn and CheckCell are where a bad row or column number turns into an exception. CheckColumn compares the number with 0 and ColumnCount(), CheckCell calls CheckColumn and then compares the row with 0 and RowCount(), and both throw std::out_of_range. The message holds the rejected number and the words "out of range", nothing more. The check itself is right. What is missing is any hint about the result that the number was checked against.

That matters because these numbers are usually fixed in the code or computed far from the throw. PgRowSet.cpp reads columns 4, 5 and 6 by literal position, and SchemaTables.cpp looks up a position with ColumnIndex, which returns -1 for a name that is absent. If a query returns fewer columns than the reader expects, "result column 6 out of range" does not say whether the result had five columns, none, or came from a different kind of command. The checking function has the libpq result in its hands at that moment, so it is the best place to say so.

Take a result with the tag "SELECT 3", three rows, and two columns called id and name. Asking for column 5 today gives "result column 5 out of range". I want it to give: result column 5 out of range: the result of SELECT 3 has 3 rows and 2 columns ("id", "name"). Whoever reads that line knows the size and the columns at once, and a -1 that came from a failed name lookup sits right beside the names that were really there.

For a bad row the column has already passed its check, so the message can name it as well. Value(3, 1) on the same result gives "result row 3 out of range" now. It will give: result row 3 out of range in column 1 "name": the result of SELECT 3 has 3 rows and 2 columns ("id", "name"). CheckCell keeps calling CheckColumn first, so when both numbers are wrong, the column is still the one reported. That order also makes it safe to ask PQfname for the column's name in the row message.

The opening words stay exactly as they are, with the new detail following "out of range". Somebody may search logs for the present wording, and a search for "result row 3 out of range" will still match. Code that compares the whole message for equality would notice the difference. I think that is unlikely, but it is worth a quick search through the tests before this goes in. The exception type does not change, so handlers that catch std::out_of_range are unaffected.

The null handle needs care, because a default PgResult, or one adopted from null, is what makes ColumnCount() return 0 and every column number throw. The description is built on exactly that path, so it has to test the pointer before it asks libpq for anything. In that case the text says that there is no libpq result, which is different from a real result with no columns. A CREATE TABLE outcome, for instance, is described as having 0 rows and 0 columns, with no bracketed list after it. Telling these two apart is useful, since the first points at a result that was never filled in and the second at the wrong kind of statement.

Listing the names needs a limit. A wide table could otherwise turn one exception into a very long line, so I stop after eight names and state how many are left. A result with ten columns shows the first eight and then "and 2 more", while one with exactly eight shows them all with no such suffix. The full column count stands before the list anyway, so the cut hides only names. Each name goes in double quotes, which keeps an odd name containing a space or a comma readable.

I leave the cell values out of the message on purpose. They could be large or binary, and they may hold data that does not belong in a log. The command tag, the counts and the column names say enough to find the faulty call, and they describe the shape of the result without its contents.

The command tag is already read in CommandTag(), which handles both an empty PgResult and a null return from PQcmdStatus. Rather than repeat those tests, I move them into a file-local function that takes the handle, and let CommandTag() call it. Its answers stay the same: an empty string with no result, an empty string if libpq returns null, and the tag otherwise. The description uses the same function and simply leaves out the "of ..." part when the tag is empty.

The alternative is to have callers catch the exception and add the context themselves. That would repeat the same work at every reader, and most of them would probably never do it. Another option is to pass a description into the checks, but their signatures belong to the class declaration, and the result already carries what is needed. Free functions in the unnamed namespace that take the libpq handle keep the class interface untouched and leave the checks as short conditions.

The cost falls only on the failing path. The strings are assembled inside the branches that throw, so a valid cell access does the same comparisons as before and allocates nothing extra. Assembling a longer message allocates more than before and could itself fail with std::bad_alloc, but the present message is also built from allocated strings, so that is no new kind of failure. The comment at the top of the file explains the checks, so it should also mention what the message now contains.

Tests should pin the column message and the row message for a small query with known names, including the singular forms "1 row" and "1 column". They should cover a default PgResult, a command without columns, and results with eight and nine columns to fix both sides of the name limit. One more case should pass a bad row together with a bad column and expect the column message, and a check on CommandTag() for an empty PgResult should confirm that it still returns an empty string.

@@ -3,12 +3,14 @@
  * one result and the last copy frees it. Each cell and column accessor passes CheckColumn or
  * CheckCell first, or tests for a null result, before calling libpq. A default PgResult, or one
  * adopted from null, reports zero rows and columns, so those checks throw before a null handle can
- * reach libpq.
+ * reach libpq. The message of each std::out_of_range also describes the result: its command tag, its
+ * size and its first column names, or that there is no result at all.
  */
 #include "ado/pg/PgResult.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -19,6 +21,69 @@
 struct ClearResult {
     void operator()(PGresult* result) const noexcept { PQclear(result); }
 };
+
+// An error message names at most this many columns, so that a wide result keeps it readable.
+constexpr int kMaxNamedColumns = 8;
+
+// The command tag, or an empty string for a null result.
+std::string TagOf(PGresult* result) {
+    if (result == nullptr) {
+        return {};
+    }
+    const char* tag = PQcmdStatus(result);
+    return tag != nullptr ? tag : "";
+}
+
+// A count with its noun: "1 row", "3 rows".
+std::string Counted(int count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// The column's name in double quotes. The column must exist.
+std::string QuotedName(const PGresult* result, int column) {
+    return std::string("\"") + PQfname(result, column) + "\"";
+}
+
+// The quoted names in column order, separated by commas. Past kMaxNamedColumns only the number of
+// remaining columns is given.
+std::string ListColumns(const PGresult* result) {
+    const int count = PQnfields(result);
+    const int named = std::min(count, kMaxNamedColumns);
+    std::string list;
+    for (int column = 0; column < named; ++column) {
+        if (column > 0) {
+            list += ", ";
+        }
+        list += QuotedName(result, column);
+    }
+    if (named < count) {
+        list += " and " + std::to_string(count - named) + " more";
+    }
+    return list;
+}
+
+// What a result holds, for error messages. Cell values are left out: they may be large, binary or
+// private.
+std::string DescribeResult(PGresult* result) {
+    if (result == nullptr) {
+        return "there is no libpq result";
+    }
+    std::string text = "the result";
+    const std::string tag = TagOf(result);
+    if (!tag.empty()) {
+        text += " of " + tag;
+    }
+    const int columns = PQnfields(result);
+    text += " has " + Counted(PQntuples(result), "row") + " and " + Counted(columns, "column");
+    if (columns > 0) {
+        text += " (" + ListColumns(result) + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -45,14 +110,18 @@
 // On an empty PgResult ColumnCount is 0, so every column number throws here.
 void PgResult::CheckColumn(int column) const {
     if (column < 0 || column >= ColumnCount()) {
-        throw std::out_of_range("result column " + std::to_string(column) + " out of range");
+        throw std::out_of_range("result column " + std::to_string(column) + " out of range: " +
+                                DescribeResult(result_.get()));
     }
 }
 
 void PgResult::CheckCell(int row, int column) const {
     CheckColumn(column);
     if (row < 0 || row >= RowCount()) {
-        throw std::out_of_range("result row " + std::to_string(row) + " out of range");
+        // The column has passed its check, so the handle is not null and the column has a name.
+        throw std::out_of_range("result row " + std::to_string(row) + " out of range in column " +
+                                std::to_string(column) + " " + QuotedName(result_.get(), column) +
+                                ": " + DescribeResult(result_.get()));
     }
 }
 
@@ -114,11 +183,7 @@
 }
 
 std::string PgResult::CommandTag() const {
-    if (!result_) {
-        return {};
-    }
-    const char* tag = PQcmdStatus(result_.get());
-    return tag != nullptr ? tag : "";
+    return TagOf(result_.get());
 }
 
 } // namespace kx::ado::pg
